The final-size picker test compares the width field with the session after each step, but not the height field, so a stale or wrong height text would go unnoticed. Check the height field as well, including a refused entry, a height typed alone and one set from outside.

After every step, the loop in the test compares finalWidth and finalHeight with the step's values. The comment that follows says the fields must agree with the session, in the plural, even while their row is hidden. The check below it reads only widthField. The height field's text could therefore be wrong after any step and the loop would still pass, provided the session's own numbers were right.

I compare heightField with s.height in the same loop, next to the width check, so every existing step covers it too. That comparison needs some steps that put the height under strain. SidebarView declares one commitSizeField for both fields, with a flag that tells them apart, so mixing up the two sides is a plausible mistake. I therefore put three steps at the end of the table: a height with a unit that must be refused, a valid height typed alone, and a height set on the session directly. Separate assertions after the loop would work, but the table already checks the picker, the row and both numbers for each step.

Take the text 900px in the height field while the session holds 1280 by 720. If the field kept that text after the refusal, the present check would still pass, because it compares only the width text 1280. The new check compares 900px with 720 and fails. Typing 900 must then give 1280 by 900, which also shows that committing the height leaves the width alone.

The last step sets the height to 1350, and the field has to follow although nobody typed in it. 1280 and 1350 each occur in a preset of SessionChoices::finalSizes, but not in the same one, so the picker must still show Custom. The width stays at 1280 throughout the new steps, which matters because the code after the loop probably relies on that value. SidebarTexts::parseInteger is documented as refusing a text such as 12px, so the refusal is existing behaviour and the program itself needs no change. I leave empty and negative heights out, because I would first have to check what the session does with them.

@@ -288,6 +288,22 @@
              view.widthField()->editingFinished();
          },
          "Custom", true, 1280, 720},
+        {"a unit refused in the height",
+         [&] {
+             // The height is read as strictly as the width: 900 is not taken from the front of the
+             // text, and the field goes back to 720.
+             view.heightField()->setText("900px");
+             view.heightField()->editingFinished();
+         },
+         "Custom", true, 1280, 720},
+        {"the height typed alone",
+         [&] {
+             view.heightField()->setText("900");
+             view.heightField()->editingFinished();
+         },
+         "Custom", true, 1280, 900},
+        // Both numbers occur in presets, but not in the same one.
+        {"the height set from outside", [&] { model->setFinalHeight(1350); }, "Custom", true, 1280, 1350},
     };
     for (const Step& s : steps) {
         s.act();
@@ -297,6 +313,7 @@
         EXPECT_EQ(model->finalHeight(), s.height) << s.what;
         // The fields must agree with the session after each step, even while their row is hidden.
         EXPECT_EQ(view.widthField()->text(), QString::number(s.width)) << s.what;
+        EXPECT_EQ(view.heightField()->text(), QString::number(s.height)) << s.what;
     }
     // Typed text survives other refreshes until it is committed, and is refused then.
     view.widthField()->selectAll();
